In tavolex-cli, the meld and discard actions accept only an exact card name such as "heart5". The wild actions and the key action already understand a rank key such as "7" or "Q". Someone who wants to get rid of a queen must therefore look up which suits are in the hand first, and "discard:Q" is refused. Please let meld, meld-shift, meld-ctrl and discard take a rank key as well, "10" included, and click the first card of that rank in the hand. Exact card names must keep working as they do, and a rank that the hand lacks must count as not applied.

The actions with an argument fall into three groups in ParseArgument. The wild actions turn a rank key into a column, the key action takes a key name or a rank key, and the default case treats the argument as a card name. That default case is the only route for the meld variants and discard. When CardIdFromName does not know the text, cardId becomes 0 and the parse fails, although the same function already knows how to read a rank.

This is awkward because suit rarely matters when melding or discarding in Canasta. A player thinks of a queen, not of one particular queen. Writing a list of actions by hand means checking the suits in the hand before every card, while "wild:7" has no such burden. The gap is in the parsing and in the choice of the target; the click that follows needs only a card record.

PlayerAction already has what I need. Its column field defaults to -1 and its cardId to 0, and valid card ids start at 1. A card action with a column and a cardId of 0 can therefore mean "any card of this rank" without a new field or a new ActionKind. The header describes column as the meld column of a wild card, so I explain the second use in comments here. Separate action words for ranks would double the meld and discard names for no gain, because card names and rank keys are easy to tell apart.

Card names have to be tried first, and the rank key only when no card name matches. Names have the form "heartb", "spade10" or "joker", whereas a rank key is one character or "10", so the two should not collide. With this order, any text that is accepted today gives the same cardId as before and leaves column at -1. Storing the column is then the same step for the wild actions and for this fallback, so I put it in one helper, ParseRankArgument, and let both cases call it. The wild actions keep their results: a good key sets column, and a bad one returns false with column untouched.

In ApplyAction the hand is searched with isCard, which compares card ids only. With a cardId of 0 that comparison finds nothing, so accepting the text in the parser alone would produce an action that never applies. The hand match has to choose: a nonzero cardId is compared as before, and a zero cardId falls back to inColumn. The lambda inColumn has to be declared first for that, so I swap the order of the two.

Matching by column rather than by the rank field of the card follows what the wild actions do. ColumnOfRankKey gives the column that a key selects in keyboard play, and TableLayout::ColumnOf turns the x of a card back into a column. The hand is laid out in rank columns too, with the same column count as the melds, so the same test should hold there. Comparing card.rank with a column number would probably work as well, but it would rest on the two numberings being equal, and nothing in this function depends on that now.

Take "discard:Q". At present CardIdFromName("Q") gives no value, cardId is set to 0, and ParseArgument returns false, so the text is rejected. With the fallback, RankKeyCode gives 'Q', column becomes the queens' column, and cardId stays 0. ApplyAction then right-clicks the first queen in the hand, or returns false if there is none. For "discard:heart5" the cardId is 43 both before and after, and the comparison by card id decides alone.

The text "meld:10" works too, because RankKeyCode maps "10" to '0', the key for the tens. "W" selects the jokers' column and "2" the deuces, so the two kinds of wild card in the hand stay distinct. "discard:1" and "discard:hearts" are still rejected, since neither is a card name or a rank key. A rank key does not distinguish suits, so "3" takes whichever three comes first; anyone who cares about its colour still has the exact name.

The two-click discard option deserves a thought. There the first right click only arms a card, and the second must hit the same one. The code that plays a level's turn applies the same discard again while the turn is not over. Since arming probably leaves the hand as it is, a repeated "discard:Q" finds the same first queen and completes the discard. Actions built directly with a cardId, or parsed from card names, never reach the new branch.

Tests should pin down that "discard:Q" and "meld:10" parse with a cardId of 0 and the column that ColumnOfRankKey gives, and that "meld:heart5" still parses to 43 with column -1. On a table, a hand with two queens should lose the earlier one to "discard:Q" under the one-click option. A hand without queens should make ApplyAction return false and stay unchanged. A case for "wild:7" would guard the shared helper.

@@ -2,6 +2,8 @@
  * Turns the command line's action words into PlayerAction values and carries them out through the
  * same click, key and button handlers the table window uses. ParseAction tries the bare words
  * first, then "name:argument" forms whose argument is a card name, a rank key or a key name.
+ * The meld and discard actions take a card name or a rank key: "discard:heart5" means that very
+ * card, "discard:Q" the first queen in the hand.
  * ApplyAction finds the target card in the hand or the melds and clicks it. It picks the mouse
  * button and the Shift or Ctrl state from the action kind.
  */
@@ -62,16 +64,20 @@
     return name[0];
 }
 
+// Keeps the column of a rank key, not the key itself, because ApplyAction finds its target by
+// column. False, with the action unchanged, when the argument is no rank key.
+bool ParseRankArgument(PlayerAction& action, const std::string& argument) {
+    const std::optional<int> key = RankKeyCode(argument);
+    if (!key) return false;
+    action.column = *ColumnOfRankKey(*key);
+    return true;
+}
+
 bool ParseArgument(PlayerAction& action, const std::string& argument) {
     switch (action.kind) {
         case ActionKind::Wild:
-        case ActionKind::WildShift: {
-            const std::optional<int> key = RankKeyCode(argument);
-            // Wild actions keep the column, not the key, because ApplyAction finds the meld by
-            // column.
-            if (key) action.column = *ColumnOfRankKey(*key);
-            return key.has_value();
-        }
+        case ActionKind::WildShift:
+            return ParseRankArgument(action, argument);
         case ActionKind::Key: {
             if (argument == kRevealKeyName) {
                 action.key = kKeyF11;
@@ -86,11 +92,14 @@
             return action.key != 0;
         }
         default: {
-            // Every other kind with an argument names a card; on a bad name cardId stays 0 and the
-            // parse fails.
-            const std::optional<uint8_t> cardId = CardIdFromName(argument);
-            action.cardId = cardId.value_or(0);
-            return cardId.has_value();
+            // Every other kind with an argument clicks a card in the hand. A card name says which
+            // one and leaves column at -1.
+            if (const std::optional<uint8_t> cardId = CardIdFromName(argument)) {
+                action.cardId = *cardId;
+                return true;
+            }
+            // A rank key leaves cardId at 0, which ApplyAction takes as "any card of that rank".
+            return ParseRankArgument(action, argument);
         }
     }
 }
@@ -142,11 +151,16 @@
 
 bool ApplyAction(Table& table, const PlayerAction& action) {
     const GameState& state = table.state;
-    // Card actions match by card id in the hand. Wild actions match by the column of a meld card's
-    // x, so any card in that column serves as the target.
-    const auto isCard = [&](const CardRecord& card) { return card.cardId == action.cardId; };
+    // Wild actions match by the column of a meld card's x, so any card in that column serves as
+    // the target.
     const auto inColumn = [&](const CardRecord& card) {
         return table.layout.ColumnOf(card.x) == action.column;
+    };
+    // Card actions match in the hand: by card id when a card was named, otherwise by the rank
+    // column, since the hand is laid out in the same columns as the melds.
+    const auto isHandTarget = [&](const CardRecord& card) {
+        if (action.cardId == 0) return inColumn(card);
+        return card.cardId == action.cardId;
     };
     const CardRecord* target = nullptr;
     switch (action.kind) {
@@ -174,7 +188,7 @@
         case ActionKind::MeldShift:
         case ActionKind::MeldCtrl:
         case ActionKind::Discard:
-            target = FirstCard(state.PlayerHand, isCard);
+            target = FirstCard(state.PlayerHand, isHandTarget);
             break;
         case ActionKind::Wild:
         case ActionKind::WildShift:
